The checks in the shutdown tests that hooked function entries got their bytes back run inside load and unload cycles. Each such check copies the entry into a new heap vector, even though it nearly always passes, and counting the free TLS indexes keeps reallocating its list as it grows. Please make these checks in the cycle tests free of heap use while they pass, and give the TLS count its room up front. All 16 bytes must still be compared. A failure must show the bytes from both times and, for the twelve-detour host, name the function.

The cycle tests ask one question again and again: does a function's entry hold the same 16 bytes as before the mod was loaded? Today the answer comes from `hook_test::bytes_at`, which returns a `std::vector<std::uint8_t>`. Every check therefore allocates a block, copies 16 bytes into it, compares it with the saved vector and frees it. The result is right, but all of that work is done for a comparison that needs no memory of its own.

The largest case is `all_restored` in `host_targets`. It loops over twelve functions and builds one vector for each, so a passing call makes twelve allocations and twelve frees to compare 192 bytes. The check belongs to a test of load, shutdown and unload cycles, so I expect it to run once per cycle. A hundred cycles would then cost 1200 short-lived vectors. The test with the single hook does the same on a smaller scale, with one vector in each of its ten cycles.

I want the saved bytes to live inside an object, and the live entry to be compared where it lies. `entry_snapshot` does that. Its constructor copies 16 bytes into a member array with `std::memcpy`, and `restored` calls `std::memcmp` between the entry and that array. The snapshot also remembers the address it was taken from, so a check cannot compare the saved bytes of one function with the entry of another.

The simplest alternative is to return a `std::array` instead of a vector and keep `EXPECT_EQ`. That also removes the allocations, but `all_restored` would still answer with a plain `bool`. Another option is to change `bytes_at` itself. It is declared in `hook_fixture.h`, which the other hook tests can include, and it takes a length chosen at run time, so a fixed-size result does not fit it. I leave it as it is.

Comparing in place must not make a failure harder to read. In the single-hook test, `EXPECT_EQ` on two vectors prints both of them, and a bare `EXPECT_TRUE` on a `bool` would lose that. So `restored` returns a `::testing::AssertionResult`. When the bytes match, it returns `AssertionSuccess()` with no text. Only when they differ does it call `bytes_at` twice and format the two vectors with `PrintToString`. The allocations move to the failure path, where their cost does not matter.

The same return type suits `all_restored`. Today it returns false at the first entry that differs and does not say which one it was. With `AssertionResult` it can put `lr_target_` and the index in front of the message from the snapshot. The type converts to `bool`, so an assertion that takes a condition, such as `ASSERT_TRUE`, accepts it as before. The loop still stops at the first mismatch and still covers all twelve functions.

Take a passing check first. Suppose all twelve entries are back to their saved bytes. Under the present lines, `all_restored` constructs twelve vectors of 16 bytes, finds each equal to its counterpart in `original`, and returns true. Under the new lines it makes twelve `memcmp` calls of 16 bytes each and returns `AssertionSuccess()`. The answer is the same, and the comparison takes nothing from the heap.

Now suppose `lr_target_3` still starts with 0xE9 after the shutdown, although its saved first byte was something else. The present code compares indexes 0 to 2 successfully, finds a difference at index 3 and returns false, so the assertion can only report that the condition did not hold. The new code stops at the same index, but its message begins with `lr_target_3: the entry holds`, followed by the current bytes and then the saved ones. The verdict does not change, and the report becomes more useful.

`free_tls_indexes` has a related weakness. It pushes every index that `TlsAlloc` gives it into an empty vector, so the vector grows in steps and copies its contents each time. With a growth factor of two, that is about a dozen allocations for something over a thousand indexes. Windows gives a process 1088 indexes, namely `TLS_MINIMUM_AVAILABLE`, which is 64, plus 1024 more. Reserving that many first leaves a single allocation.

I prefer `reserve` to a fixed array there, because the limit then remains a hint and not an assumption. If a system ever hands out more than 1088 indexes, `push_back` grows the vector as it does now, and the count stays correct. The function still takes indexes until `TLS_OUT_OF_INDEXES`, frees each of them and returns how many there were, so the comparison between the first cycle and the last keeps its meaning.

A few details of the snapshot need care. `host_targets` holds an array of them before any function has been looked up, so the class needs a default constructor, and its members need initial values. A default-constructed snapshot has a null entry and must not be checked. The setup loop assigns each one right after `ASSERT_NE` has confirmed that the function pointer is not null, and that is the same point at which the vectors are filled today.

The comparison also has to read the entry afresh on each call, since the mod rewrites those bytes between the snapshot and the check. `restored` keeps only the pointer and the old bytes, and it reads the live entry inside `memcmp`, after the call to the mod's shutdown has returned. The present code has the same order: `bytes_at` runs after the shutdown. I also keep the length at 16 in one place, as the size of the member array, so the copy, the comparison and the message cannot disagree about it.

Because the restore checks of the cycle tests now rest on this small class, it deserves tests of its own, and a plain byte array is enough for them. One test fills 17 bytes with 0 to 16 and changes each of the first 16 in turn. For example, when byte 3 goes from 3 to 4, `restored` must fail, and when it goes back to 3, `restored` must succeed again. A change to the seventeenth byte must not matter. The second test checks that a pass carries no text and that a failure contains the bytes of both times.

I do not expect a dramatic drop in the run time of these tests. Loading and unloading a module probably costs far more than a dozen small allocations, and I leave the pace of the cycles alone. What the change does give is a check whose cost on the passing path is just the comparison itself. It also keeps needless heap traffic out of tests that are about what a mod takes and gives back.

@@ -1,6 +1,9 @@
 // The loader's shutdown of a mod whose callback is still running in its host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,57 @@
 template <typename F>
 F take(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The first 16 bytes of a function as they were when the snapshot was taken. They are kept inside
+// the object and compared with the entry where it lies, so that a check made in every cycle of a
+// test takes nothing from the heap while it passes.
+class entry_snapshot {
+public:
+    // Holds no entry yet; one has to be assigned before restored() is called.
+    entry_snapshot() = default;
+    explicit entry_snapshot(const void* entry) : entry_(entry) { std::memcpy(bytes_, entry_, sizeof bytes_); }
+
+    // Success when the entry holds the saved bytes again. The text is made for a failure only.
+    ::testing::AssertionResult restored() const {
+        if (std::memcmp(entry_, bytes_, sizeof bytes_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry holds " << ::testing::PrintToString(hook_test::bytes_at(entry_, sizeof bytes_))
+               << ", not " << ::testing::PrintToString(hook_test::bytes_at(bytes_, sizeof bytes_));
+    }
+
+private:
+    const void* entry_ = nullptr;
+    std::uint8_t bytes_[16] = {};
+};
+
+TEST(Shutdown, ASnapshotOfAnEntryNoticesAChangeOfEachOfItsBytes) {
+    std::uint8_t entry[17];
+    for (std::size_t i = 0; i < 17; ++i) entry[i] = static_cast<std::uint8_t>(i);
+    const entry_snapshot before(entry);
+    EXPECT_TRUE(before.restored());
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ++entry[i];
+        EXPECT_FALSE(before.restored());
+        --entry[i];
+        EXPECT_TRUE(before.restored());
+    }
+    // The byte after the sixteenth is not part of the snapshot.
+    ++entry[16];
+    EXPECT_TRUE(before.restored());
+}
+
+TEST(Shutdown, OnlyAFailedSnapshotCheckHasATextAndItShowsTheBytesOfBothTimes) {
+    std::uint8_t entry[16] = {};
+    const entry_snapshot before(entry);
+    const std::string saved = ::testing::PrintToString(hook_test::bytes_at(entry, 16));
+    EXPECT_STREQ(before.restored().message(), "");
+    entry[0] = 0xE9;
+    const std::string now = ::testing::PrintToString(hook_test::bytes_at(entry, 16));
+    const std::string text = before.restored().message();
+    EXPECT_NE(text.find(saved), std::string::npos) << text;
+    EXPECT_NE(text.find(now), std::string::npos) << text;
 }
 
 TEST(Shutdown, ACallbackThatDoesNotReturnMakesTheShutdownReportUnsafeUnloading) {
@@ -80,6 +134,9 @@
 // Takes every free TLS index and gives them all back.
 std::size_t free_tls_indexes() {
     std::vector<DWORD> taken;
+    // Windows gives a process TLS_MINIMUM_AVAILABLE indexes and 1024 more. With room for them all
+    // the list is not moved while it grows; should there be more, it still grows as needed.
+    taken.reserve(TLS_MINIMUM_AVAILABLE + 1024);
     for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) taken.push_back(index);
     for (DWORD index : taken) TlsFree(index);
     return taken.size();
@@ -93,7 +150,7 @@
     // A copy of its own: another test may leave hook_blocker.dll itself loaded.
     const std::wstring path = tmp + L"\\hook_cycles.dll";
     ASSERT_TRUE(bf::test::copy_file(bf::test::bin_path(L"hook_blocker.dll"), path));
-    const auto original = hook_test::bytes_at((void*)lr_push_sub, 16);
+    const entry_snapshot original((void*)lr_push_sub);
     // Counted after the first cycle, so that an index taken once for the whole process does no
     // harm. If each load kept one, the nine cycles that follow would lower the count by 9.
     std::size_t after_first = 0;
@@ -105,7 +162,7 @@
         while (hook_test::code(lr_push_sub)[0] != 0xE9 && GetTickCount64() < deadline) Sleep(5);
         ASSERT_EQ(hook_test::code(lr_push_sub)[0], 0xE9) << "the mod did not hook its host";
         ASSERT_EQ(take<std::int32_t (*)()>(mod, "bfmod_shutdown")(), 0);
-        EXPECT_EQ(hook_test::bytes_at((void*)lr_push_sub, 16), original);
+        EXPECT_TRUE(original.restored());
         FreeLibrary(mod);
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the module stayed after its shutdown";
         if (cycle == 0) after_first = free_tls_indexes();
@@ -118,18 +175,20 @@
 // The twelve functions of this host that twelve_detours.dll wraps; lr_target_N returns x + N.
 struct host_targets {
     target_function f[12];
-    std::vector<std::uint8_t> original[12];
+    entry_snapshot original[12];
     bool all_patched() const {
         for (target_function t : f)
             if (hook_test::code(t)[0] != 0xE9) return false;
         return true;
     }
     // Compares all 16 saved bytes, so an entry that is only partly put back does not count as
-    // restored.
-    bool all_restored() const {
-        for (int i = 0; i < 12; ++i)
-            if (hook_test::bytes_at((void*)f[i], 16) != original[i]) return false;
-        return true;
+    // restored. A failure names the first function that differs.
+    ::testing::AssertionResult all_restored() const {
+        for (int i = 0; i < 12; ++i) {
+            const ::testing::AssertionResult entry = original[i].restored();
+            if (!entry) return ::testing::AssertionFailure() << "lr_target_" << i << ": " << entry.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,7 +202,7 @@
         // lr_target_0 to lr_target_11.
         host.f[i] = take<target_function>(GetModuleHandleW(nullptr), name.c_str());
         ASSERT_NE(host.f[i], nullptr) << name;
-        host.original[i] = hook_test::bytes_at((void*)host.f[i], 16);
+        host.original[i] = entry_snapshot((void*)host.f[i]);
     }
     const std::wstring mod_path = bf::test::bin_path(L"twelve_detours.dll");
     const std::size_t before = hook_test::committed_hook_pages();
